The replace window's tests say little about its options. The direction group is walked for focus only, the match-case option is checked just for its starting value, and the direction and division change events go unrecorded. A broken connection between these controls and the box object would therefore pass unnoticed. Cover the options as a user operates them from the keyboard: the value the box reports, the events raised and their order among the button events, and the effect of both history options. Also cover options written by code, including after Cancel. Existing checks must stay.

The fixture exists so that one comparison of Events shows which handlers ran and in what order. Its constructor sets the handlers for the three action buttons, the two text changes, show and close. TReplaceDialogBox also has OnChangeDirection and OnChangeDivision, and the fixture sets neither. If either event stopped arriving, or arrived twice, no vector comparison could notice.

The checks on values are just as thin. The construction test expects Direction() and Division() to be true at the start, and a default value proves nothing about the control behind it. The test of the direction group hands its work to two shared helpers. These look at geometry, focus and the group's own ItemIndex, but they never ask the box object what direction it now reports.

I start with the fixture, because every new case benefits from it. The two missing handlers go next to the text change handlers. A fixed string is enough for a text change, but for an option the interesting question is which value a handler sees while it runs. So the entries are "direction true" or "direction false", and "division true" or "division false", read from Box inside the callback. The comment above the constructor says that the change handlers record a fixed string, so it has to distinguish the two kinds.

The direction string is built in a small function, DirectionEvent, because one existing test needs the same string for a comparison. The division string is needed in one place only and stays in its lambda.

Setting more handlers in a shared fixture could disturb existing comparisons, so I consider that first. Those comparisons of Events follow typing, button clicks, SetFindText and SetReplaceText, and none of these should touch the direction or the match-case box. The direction walk does change the choice, but its test compares no events today. I therefore expect the existing expectations to hold unchanged.

Next comes the way to operate the controls. The obvious tool is Click, which presses the middle of a widget. For a check box this is unreliable: Qt accepts a click only over the indicator and the caption, and the middle of a wide box with a short caption can lie outside both. The Space key has no such dependence on font and style. Toggle therefore focuses the box, presses Space and checks that the state really changed, so a dead key press fails at its cause.

For the direction I use the arrow keys. MoveDirection reads the current ItemIndex, focuses that radio button and presses Down from index 0 or Up from index 1, then expects the other index. I do not want to assume which index stands for a true Direction(), since neither the property nor its header comment says so. Starting from whatever is chosen keeps that assumption out of the tests. SetItemIndex would be shorter, but it would not exercise what a user does.

Here is the direction case in concrete values. The window opens with Direction() true, the find text is "a", and Events is cleared. After one arrow key the present fixture would leave Events empty, because nobody listens. With the handler set it holds "direction false". A click on find-next, a second arrow key and another click give "direction false", "find a", "direction true", "find a". This pins one event per change, the new value inside the handler, and the order relative to the search. The match-case box gets the same treatment with the two replace buttons, giving "division false", "replace b", "division true", "all b".

The two history options have no change event in the class, so their effect has to be observed through the histories. With only the Enter option switched on, Enter in the replace box stores "r1", while find-next with "f1" stores nothing. Once the second option is on, the same click stores "f1". After both are switched off again, "r2" and "f2" are not stored. The whole sequence should record just "find f1", "find f1", "find f2", which also shows that toggling these two boxes raises nothing.

The existing cases reach these flags through SetEOption and SetFOption, so they prove the behaviour of a flag but not that the check box sets it. The construction test gains their starting state as well: both flags are false and both boxes are unchecked. This gives the later toggles a known starting point.

The opposite direction matters too: a value written by code has to appear in the control, or the window misleads the user. The setters are defined out of line, while EOption() and FOption() simply return their flags, so the setters probably update the check boxes as well. I write all four options before the window is shown and compare both the properties and the controls. For the direction and the match-case box I only require that the control moved away from its first state, and later that it is back there. For the other two, the checked state must equal the flag.

The same case then opens the window, clicks Cancel and compares again. Closing with caHide only hides the window, so the options should survive just as the texts do. The comparison sits in a lambda that takes the expected "changed from the defaults" state, so the state before opening, the state after Cancel and the restored defaults share one set of checks.

One thing I leave unasserted on purpose is whether writing Direction or Division from code raises an event. TRadioGroup documents that SetItemIndex raises OnClick, so SetDirection probably does raise one, but the box's own header makes no promise either way. The case with written options therefore compares no events at all. Fixing that behaviour in a test would need a decision first.

The existing direction walk can carry one more check cheaply. Its last change of choice is a Down key press, so the last entry in Events must be a direction entry that agrees with the value Box reports afterwards. I require Events to be non-empty before calling back(), so a missing event gives a clean failure and not undefined behaviour. No header or include has to change, since QCheckBox, QRadioButton and TRadioGroup already come in through the test kit.

@@ -1,8 +1,8 @@
 /*
  * Drives the replace window through its widgets and checks what the box object reports about
- * layout, histories, texts, focus and events. The fixture adds a string to Events from every
- * callback it sets, so one vector comparison shows which handlers ran, in what order and with
- * which text. Tests fill the histories with Load, show the window with Open, act by simulated
+ * layout, histories, texts, options, focus and events. The fixture adds a string to Events from
+ * every callback it sets, so one vector comparison shows which handlers ran, in what order and with
+ * which value. Tests fill the histories with Load, show the window with Open, act by simulated
  * clicks and keys, then compare. Load works before or after Open, but steps that depend on the
  * focus come after Open.
  */
@@ -15,7 +15,8 @@
 class ReplaceDialogTest : public ::testing::Test {
  protected:
   // The three button handlers read the text from Box while they run, so an entry such as "find a"
-  // holds the text at the moment of the event. The change handlers record a fixed string.
+  // holds the text at the moment of the event. The handlers for a changed text record a fixed
+  // string, those for a changed option the value that Box reports while they run.
   ReplaceDialogTest()
   {
     Box.OnFind = [this](TObject*) { Events.push_back("find " + Box.FindText()); };
@@ -23,6 +24,10 @@
     Box.OnReplaceAll = [this](TObject*) { Events.push_back("all " + Box.ReplaceText()); };
     Box.OnChangeFindText = [this](TObject*) { Events.push_back("find text"); };
     Box.OnChangeReplaceText = [this](TObject*) { Events.push_back("replace text"); };
+    Box.OnChangeDirection = [this](TObject*) { Events.push_back(DirectionEvent()); };
+    Box.OnChangeDivision = [this](TObject*) {
+      Events.push_back(Box.Division() ? "division true" : "division false");
+    };
     Box.OnShow = [this](TObject* Sender) {
       EXPECT_EQ(Sender, &Box);
       Events.push_back("show");
@@ -49,6 +54,29 @@
     Box.FindItems().Assign(Find);
     Box.ReplaceItems().Assign(Replace);
   }
+  // The entry that a direction event leaves in Events while Box has its present direction.
+  std::string DirectionEvent() { return Box.Direction() ? "direction true" : "direction false"; }
+  // Switches a check box with the Space key. A click in the middle of the box could miss, since
+  // only the indicator and the caption take it.
+  void Toggle(const char* Name)
+  {
+    auto* box = Child<QCheckBox>(Form(), Name);
+    const bool checked = box->isChecked();
+    box->setFocus(Qt::OtherFocusReason);
+    PressKey(Form(), Qt::Key_Space);
+    EXPECT_NE(box->isChecked(), checked) << Name;
+  }
+  // Moves the choice of the direction group to its other button with an arrow key.
+  void MoveDirection()
+  {
+    auto* group = Child<TRadioGroup>(Form(), "FDirectionGroup");
+    const auto radios = group->findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 2);
+    const int chosen = group->ItemIndex();
+    radios[chosen]->setFocus(Qt::OtherFocusReason);
+    PressKey(Form(), chosen == 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(group->ItemIndex(), 1 - chosen);
+  }
 
   TReplaceDialogBox Box;
   std::vector<std::string> Events;
@@ -62,6 +90,10 @@
   EXPECT_EQ(Box.Title(), Sjis("置換"));
   EXPECT_TRUE(Box.Direction());
   EXPECT_TRUE(Box.Division());
+  EXPECT_FALSE(Box.EOption());
+  EXPECT_FALSE(Box.FOption());
+  EXPECT_FALSE(Child<QCheckBox>(Form(), "FEnterAddBox")->isChecked());
+  EXPECT_FALSE(Child<QCheckBox>(Form(), "FFindAddBox")->isChecked());
   EXPECT_EQ(Box.ReplaceText(), "");
   EXPECT_EQ(Box.ReplaceItemIndex(), -1);
   EXPECT_EQ(Box.Size(), 12);
@@ -142,6 +174,25 @@
   // after it.
   ExpectTabEntersTheDirectionGroupAtTheChoice(Form(), Child<QCheckBox>(Form(), "FFindAddBox"),
                                               Button("FFindNextButton"));
+  // The last change of the choice in that walk is the Down key's, and its event came last.
+  ASSERT_FALSE(Events.empty());
+  EXPECT_EQ(Events.back(), DirectionEvent());
+}
+
+TEST_F(ReplaceDialogTest, AnArrowKeyInTheDirectionGroupRaisesOneEventWithTheNewValue)
+{
+  Open();
+  Box.SetFindText("a");
+  Events.clear();
+  MoveDirection();
+  EXPECT_FALSE(Box.Direction());
+  EXPECT_EQ(Events, L({"direction false"}));
+  Click(Button("FFindNextButton"));
+  MoveDirection();
+  EXPECT_TRUE(Box.Direction());
+  Click(Button("FFindNextButton"));
+  EXPECT_EQ(Events, L({"direction false", "find a", "direction true", "find a"}));
+  EXPECT_TRUE(Box.Division());
 }
 
 TEST_F(ReplaceDialogTest, EnterInTheReplaceBoxOnlyAddsToItsHistory)
@@ -208,6 +259,57 @@
   ClickInto(ReplaceCombo());
   TypeText(Form(), "x");
   EXPECT_EQ(Events.back(), "replace text");
+}
+
+TEST_F(ReplaceDialogTest, TheMatchCaseBoxRaisesOneEventWithTheNewValue)
+{
+  Open();
+  Box.SetReplaceText("b");
+  Events.clear();
+  Toggle("FMatchCaseBox");
+  EXPECT_FALSE(Box.Division());
+  Click(Button("FReplaceNextButton"));
+  Toggle("FMatchCaseBox");
+  EXPECT_TRUE(Box.Division());
+  Click(Button("FReplaceAllButton"));
+  EXPECT_EQ(Events, L({"division false", "replace b", "division true", "all b"}));
+  EXPECT_TRUE(Box.Direction());
+}
+
+TEST_F(ReplaceDialogTest, TheTwoAddBoxesSwitchTheirOwnHistoryOption)
+{
+  Open();
+  Events.clear();
+  Toggle("FEnterAddBox");
+  EXPECT_TRUE(Box.EOption());
+  EXPECT_FALSE(Box.FOption());
+  Box.SetReplaceText("r1");
+  ClickInto(ReplaceCombo());
+  PressKey(Form(), Qt::Key_Return);
+  EXPECT_EQ(Entries(Box.ReplaceItems()), L({"r1"}));
+  Box.SetFindText("f1");
+  Click(Button("FFindNextButton"));  // FOption still off: searches, adds nothing
+  EXPECT_EQ(Box.FindItems().Count(), 0);
+
+  Toggle("FFindAddBox");
+  EXPECT_TRUE(Box.FOption());
+  Click(Button("FFindNextButton"));
+  EXPECT_EQ(Entries(Box.FindItems()), L({"f1"}));
+
+  // Both off again: the histories stay as they are.
+  Toggle("FEnterAddBox");
+  Toggle("FFindAddBox");
+  EXPECT_FALSE(Box.EOption());
+  EXPECT_FALSE(Box.FOption());
+  Box.SetReplaceText("r2");
+  ClickInto(ReplaceCombo());
+  PressKey(Form(), Qt::Key_Return);
+  Box.SetFindText("f2");
+  Click(Button("FFindNextButton"));
+  EXPECT_EQ(Entries(Box.ReplaceItems()), L({"r1"}));
+  EXPECT_EQ(Entries(Box.FindItems()), L({"f1"}));
+  // Neither the check boxes nor Enter in the replace box raised an event.
+  EXPECT_EQ(Events, L({"find f1", "find f1", "find f2"}));
 }
 
 // "削除" and "クリアー" act on the replace history when the replace box has the focus, else on the
@@ -260,6 +362,39 @@
   EXPECT_EQ(Box.FindText(), "");
 }
 
+TEST_F(ReplaceDialogTest, WrittenOptionsShowInTheControlsAndOutliveCancel)
+{
+  auto* group = Child<TRadioGroup>(Form(), "FDirectionGroup");
+  auto* matchCase = Child<QCheckBox>(Form(), "FMatchCaseBox");
+  const int choice = group->ItemIndex();
+  const bool matched = matchCase->isChecked();
+  auto write = [&](bool Changed) {
+    Box.SetDirection(!Changed);
+    Box.SetDivision(!Changed);
+    Box.SetEOption(Changed);
+    Box.SetFOption(Changed);
+  };
+  // Compares the properties and the controls with the defaults, or with the opposite of each.
+  auto expect = [&](bool Changed, const char* When) {
+    EXPECT_EQ(Box.Direction(), !Changed) << When;
+    EXPECT_EQ(Box.Division(), !Changed) << When;
+    EXPECT_EQ(Box.EOption(), Changed) << When;
+    EXPECT_EQ(Box.FOption(), Changed) << When;
+    EXPECT_EQ(group->ItemIndex() != choice, Changed) << When;
+    EXPECT_EQ(matchCase->isChecked() != matched, Changed) << When;
+    EXPECT_EQ(Child<QCheckBox>(Form(), "FEnterAddBox")->isChecked(), Changed) << When;
+    EXPECT_EQ(Child<QCheckBox>(Form(), "FFindAddBox")->isChecked(), Changed) << When;
+  };
+  write(true);
+  expect(true, "before Open");
+  Open();
+  Click(Button("FCancelButton"));
+  EXPECT_FALSE(Form()->isVisible());
+  expect(true, "after Cancel");
+  write(false);
+  expect(false, "written back");
+}
+
 TEST_F(ReplaceDialogTest, ShowFocusesTheFindBoxAndCloseRunsTheSequence)
 {
   Box.SetFindText("w");
